Asking IsLocked about an empty range, or one that reaches the share-mode marker bytes, can release the handle's own markers and data locks, so other handles are then admitted wrongly. Lock also accepts ranges that reach the markers. Lock should refuse such ranges with EINVAL, and IsLocked should report them, like any range Lock rejects as invalid, as locked without disturbing locks already held.

IsLocked tests a range by taking the lock with setLock and then giving it back with F_UNLCK. That is harmless only if the handle holds nothing inside the range. The Overlaps call guards the ranges held here, but IsLocked never checks that the range itself makes sense. To fcntl, a length of zero means everything from the offset to the largest possible one, which includes the marker bytes. The kernel sees no conflict between locks of one open file description, so the probe can succeed over the handle's own locks, and the F_UNLCK then drops them.

Take a handle that is alone on the file, is open for writing and has claimed its markers, and call IsLocked with offset 0 and count 0. An empty range probably overlaps nothing in Overlaps, so the probe goes ahead, succeeds and is released from offset 0 upwards. The answer is false, the markers are gone, and so is any data lock the handle held. A second handle that should be refused by Share can then get in. With the new check the answer is true and no fcntl call that changes locks is made.

Lock has a narrower gap. Its condition `count <= 0 || offset < 0` rejects empty and negative ranges but sets no upper end. With offset kMarkers and count 4 it lets through a range that covers the markers from kAccessRead to kDenyWrite. Taking that range would probably turn the handle's shared markers into a write lock, and a later Unlock would remove them. Under the new condition the same call gives EINVAL, because kMarkers is greater than kMarkers - 4.

I want one definition of a data range for both functions, so I put isDataRange next to the marker constants it depends on. It requires a non-negative offset, a positive count and `offset <= kMarkers - count`. Writing the bound as a subtraction matters, because offset + count can overflow for large values, whereas the subtraction is safe once count is known to be positive. A range whose last byte is directly below kMarkers is still accepted. Claiming the markers again after each probe would be an alternative, but it leaves a moment in which another handle sees none, and it does not bring back lost data locks. IsLocked returns true for an invalid range because it already counts a failure of any kind as locked, and Lock would refuse that range anyway.

Normal callers should notice nothing: the journal locks one byte at offset 0, which passes. The database file forwards its own Offset and Count, so it still has to be checked that nobody there relies on a false answer for a zero count. A test should call Share on one handle, lock a data range, call IsLocked with count 0, and then confirm that a second handle is still refused both a conflicting Share and the locked range. It should also pin EINVAL from Lock for a range that reaches the first marker, and success for one that ends just below it.

@@ -22,6 +22,16 @@
 constexpr std::int64_t kAccessWrite = kMarkers + 1;
 constexpr std::int64_t kDenyRead = kMarkers + 2;
 constexpr std::int64_t kDenyWrite = kMarkers + 3;
+
+// True for a range of at least one byte that ends below the markers. To fcntl a length of zero
+// means everything up to the largest offset, markers included, and a negative one means the bytes
+// before the offset. A data lock on a marker byte would replace this handle's own marker, and its
+// release would drop it.
+bool isDataRange(std::int64_t offset, std::int64_t count)
+{
+    // With count positive the subtraction cannot overflow, while offset + count could.
+    return offset >= 0 && count > 0 && offset <= kMarkers - count;
+}
 
 // Never waits: a conflicting lock elsewhere makes it fail at once, with errno from fcntl.
 bool setLock(int fd, short type, std::int64_t offset, std::int64_t count)
@@ -119,7 +129,7 @@
 
 bool ByteLocks::Lock(const FileHandle &file, std::int64_t offset, std::int64_t count)
 {
-    if (count <= 0 || offset < 0) {
+    if (!isDataRange(offset, count)) {
         errno = EINVAL;
         return false;
     }
@@ -150,10 +160,15 @@
 
 bool ByteLocks::IsLocked(const FileHandle &file, std::int64_t offset, std::int64_t count)
 {
+    // A range that Lock refuses as invalid counts as locked. Probing it could release the markers
+    // or data ranges held here.
+    if (!isDataRange(offset, count))
+        return true;
     // Must come before the probe, which would succeed on a range held here and then release it.
     if (Overlaps(offset, count))
         return true;
-    // Tests by taking the lock for a moment; a failure of any kind counts as locked.
+    // Tests by taking the lock for a moment; a failure of any kind counts as locked. Nothing this
+    // handle holds lies in the range by now, so the unlock gives back the probe alone.
     if (!setLock(file.Fd(), ExclusiveType(file), offset, count))
         return true;
     setLock(file.Fd(), F_UNLCK, offset, count);
